The large-picture tests claim that files unsuited to the band reader are turned down, but the refusal test covers small, damaged and missing files. Nothing checks a large, intact PNG whose pixel format the band reader does not take. If such a file were accepted, the game could show wrong pixels with no test failing. Please cover large grey, grey with alpha, palette and 16-bit PNGs. Each must be refused for its format rather than its size, then load as the same sprite a whole decode gives, with no sprite_add: log line. Keep the existing checks.

The opening comment promises that unsuitable files are turned down by the band reader. The refusal test, going by its name SmallDamagedAndMissingFilesAreNotReadInBands, covers files that are too small, broken or absent. None of those is unsuitable because of how its pixels are stored.

PngRows is documented as taking RGB or RGBA files with 8 bits a channel, in sRGB and not interlaced, and as refusing the rest so that they are read whole. That rule protects correctness. A grey or palette row has one byte per pixel where the texture expects four, so a band reader that accepted it without converting would fill a sprite with garbage. It deserves a test of its own.

The current helper cannot produce such files. save_rgb_png copies three bytes out of each four and always sets PNG_FORMAT_RGB. The other writer in use is save_png, and its output goes in bands, as the ASSERT_NE on PngRows::open in the comparison test requires. So the first need is a way to write the same Image in other formats.

I generalise the helper into save_png_as, which takes a libpng format, rather than writing one helper per format. The simplified interface already describes everything through png.format, and its flags say whether there is colour, alpha, a palette or 16-bit samples. The comparison test keeps its RGB file by passing PNG_FORMAT_RGB, which still copies three bytes per pixel.

Take a pixel with RGBA values 34, 30, 200, 128. Today save_rgb_png can only store 34, 30, 200. With save_png_as, PNG_FORMAT_RGB stores those same three bytes, PNG_FORMAT_GRAY stores 34 alone, and PNG_FORMAT_GA stores 34 and 128. PNG_FORMAT_LINEAR_RGB stores 8738, 7710 and 51400, because each 8-bit value is multiplied by 257.

In the palette format the same pixel becomes index 34. The helper's palette gives entry 34 the colour 34, 221, 200 with alpha 0, since the first 64 entries are transparent. That does not reproduce the source picture's colours, and it does not need to, because the reference is a decode of the same file. The transparent entries matter more: they put holes in the picture, so the mask comparison has something to find.

The 16-bit case has no alpha on purpose. libpng's linear formats expect premultiplied colour when alpha is present, so widening straight-alpha samples would describe a different picture. Without alpha, the widened values are simply linear light, and whatever conversion to 8 bits load_png performs applies to the reference sprite too.

A refusal test can easily pass for the wrong reason. stream_sprite also returns none for a picture small enough to share an atlas page, so a grey file of the wrong size would prove nothing about its format. I therefore use one 900 by 600 picture throughout and first save it as plain RGB, which stream_sprite must accept. With the size the same everywhere, a refusal has to come from the format.

The other wrong reason would be a file that is not in the format I think it is. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which puts the bit depth at byte 24 and the colour type at byte 25. I read both bytes back and compare them with the expected values, for example 16 and PNG_COLOR_TYPE_RGB for the 16-bit file. If the writer ever fell back to another layout, the test would say so before drawing any conclusion about the reader.

For each format I check both levels. PngRows::open must give a null pointer, which is the documented contract, and stream_sprite must give none, which is what lets the loader go on to the whole read. Checking only the second would leave it unclear whether the refusal comes from the reader or from something later.

Refusing is only half of the behaviour, because the player still needs the picture. The comparison test already checks size, frames, box, masks and drawn pixels against add_sprite on a whole decode, and the new cases need the same checks. Copying that block would let the two versions drift apart, so I move it into the fixture as expect_same_as_whole. LargePictureTest is only an alias of GfxTest today, so it becomes a small class derived from it, placed after drawn because it calls that function.

The shared comparison keeps its existing expectations and gains one. The present code dereferences the result of load_png directly, which would be undefined behaviour if the decode failed. That is tolerable for files known to go in bands, but less so now that four more formats pass through, so I assert that the decode worked first. In the comparison test the PngRows::open assertion stays in the test itself, because it must hold there and must fail to hold for the new formats.

The log deserves a check as well. load_sprite is declared to give -1 and one log line when a picture cannot be read, and these pictures can be read. After the four formats are loaded, no line may start with sprite_add:. A band reader that complained about a perfectly good grey picture before handing it over would be caught here.

I use three frames, so each frame is 300 pixels wide and the frame cutting is exercised on the fallback route too. What I take from the interfaces and still have to confirm by running is that load_sprite probably reaches the same decoder as load_png once the band reader declines. The equality of drawn pixels depends on that, and it is exactly what the test should pin down. The opening comment also changes, since it speaks of a single refusal test and there are now two.

@@ -2,7 +2,8 @@
  * Checks that a large PNG read in bands of rows gives the same sprite as decoding the whole file
  * at once, and that unsuitable files are turned down by the band reader. Generated pictures are
  * saved under the data root, loaded both ways, and compared by size, box, masks and the pixels
- * read back after drawing. The refusal test calls stream_sprite directly, then load_sprite to see
+ * read back after drawing. The refusal tests, one for small, damaged and missing files and one for
+ * large intact files in other pixel formats, call stream_sprite directly, then load_sprite to see
  * what the whole read makes of the same files.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,6 @@
 
 namespace rt::test {
 namespace {
-
-using LargePictureTest = GfxTest;
 
 // A picture with opaque, half-transparent and empty areas that differ from frame to frame.
 Image patterned(int w, int h, bool with_alpha) {
@@ -35,19 +34,41 @@
   return img;
 }
 
-bool save_rgb_png(const std::filesystem::path& file, const Image& image) {
-  std::vector<std::uint8_t> rgb;
-  // Copies three bytes of each four, so the file has no alpha channel at all, unlike one whose
-  // alpha is merely 255.
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4) rgb.insert(rgb.end(), &image.rgba[i], &image.rgba[i] + 3);
+// Saves image in a libpng format other than save_png's: RGB, grey (the red channel alone), 16-bit
+// without alpha, or PNG_FORMAT_RGBA_COLORMAP (the red channel as the index into a made-up palette).
+bool save_png_as(const std::filesystem::path& file, const Image& image, png_uint_32 format) {
+  const bool palette = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  const bool colour = !palette && (format & PNG_FORMAT_FLAG_COLOR) != 0;
+  const bool alpha = !palette && (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  std::vector<std::uint8_t> samples;
+  // Copies only the channels of the format, so an RGB file has no alpha channel at all, unlike one
+  // whose alpha is merely 255.
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    const std::uint8_t* p = &image.rgba[i];
+    samples.insert(samples.end(), p, p + (colour ? 3 : 1));
+    if (alpha) samples.push_back(p[3]);
+  }
+  std::vector<png_uint_16> wide;  // 257 spreads 0..255 over 0..65535
+  if ((format & PNG_FORMAT_FLAG_LINEAR) != 0)
+    for (std::uint8_t s : samples) wide.push_back(static_cast<png_uint_16>(s * 257));
+  // The first 64 entries are transparent, so that a palette picture has holes.
+  Image colours(256, 1);
+  for (int i = 0; i < 256; ++i) {
+    std::uint8_t* p = colours.at(i, 0);
+    p[0] = static_cast<std::uint8_t>(i), p[1] = static_cast<std::uint8_t>(255 - i), p[2] = 200;
+    p[3] = i < 64 ? 0 : 255;
+  }
   png_image png;
   // libpng's simplified interface needs the structure zeroed and its version set before the write.
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&png, file.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  png.format = format;
+  png.colormap_entries = palette ? 256 : 0;
+  const void* pixels = samples.data();
+  if (!wide.empty()) pixels = wide.data();
+  return png_image_write_to_file(&png, file.c_str(), 0, pixels, 0, palette ? colours.rgba.data() : nullptr) != 0;
 }
 
 // The sprite's pixels as drawn 1:1 into a surface of its size, frame by frame side by side.
@@ -67,6 +88,30 @@
   return r.read_surface(target);
 }
 
+class LargePictureTest : public GfxTest {
+ protected:
+  // Loads a file of the data root as the game does and compares it with a sprite made from the
+  // whole decoded picture.
+  void expect_same_as_whole(const std::string& data_path, int frames) {
+    const auto decoded = load_png(harness->paths().data_root() / data_path);
+    ASSERT_TRUE(decoded);
+    const int loaded = gfx().load_sprite(data_path, frames);
+    const int whole = gfx().add_sprite(*decoded, frames, false);
+    const Sprite* a = gfx().sprite(loaded);
+    const Sprite* b = gfx().sprite(whole);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->width, b->width);
+    EXPECT_EQ(a->height, b->height);
+    EXPECT_EQ(a->frames, b->frames);
+    EXPECT_EQ(a->bbox.left, b->bbox.left);
+    EXPECT_EQ(a->bbox.top, b->bbox.top);
+    EXPECT_EQ(a->bbox.right, b->bbox.right);
+    EXPECT_EQ(a->bbox.bottom, b->bbox.bottom);
+    EXPECT_TRUE(a->masks == b->masks);
+    EXPECT_TRUE(drawn(gfx(), loaded).rgba == drawn(gfx(), whole).rgba);
+  }
+};
+
 TEST_F(LargePictureTest, PicturesReadInBandsMatchTheWholeDecodeInPixelsMasksAndBox) {
   auto root = harness->paths().data_root();
   std::filesystem::create_directories(root / "background");
@@ -82,25 +127,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = root / "background" / c.name;
-    ASSERT_TRUE(c.rgb ? save_rgb_png(file, c.image) : save_png(file, c.image));
+    ASSERT_TRUE(c.rgb ? save_png_as(file, c.image, PNG_FORMAT_RGB) : save_png(file, c.image));
     // Without this check both sprites could come from a whole decode, and the comparison would
     // prove nothing.
     ASSERT_NE(PngRows::open(file), nullptr);  // it really goes in bands
-    const int streamed = gfx().load_sprite(std::string("background/") + c.name, c.frames);
-    const int whole = gfx().add_sprite(*load_png(file), c.frames, false);
-    const Sprite* a = gfx().sprite(streamed);
-    const Sprite* b = gfx().sprite(whole);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->width, b->width);
-    EXPECT_EQ(a->height, b->height);
-    EXPECT_EQ(a->frames, b->frames);
-    EXPECT_EQ(a->bbox.left, b->bbox.left);
-    EXPECT_EQ(a->bbox.top, b->bbox.top);
-    EXPECT_EQ(a->bbox.right, b->bbox.right);
-    EXPECT_EQ(a->bbox.bottom, b->bbox.bottom);
-    EXPECT_TRUE(a->masks == b->masks);
-    EXPECT_TRUE(drawn(gfx(), streamed).rgba == drawn(gfx(), whole).rgba);
+    expect_same_as_whole(std::string("background/") + c.name, c.frames);
   }
+}
+
+TEST_F(LargePictureTest, LargeFilesInOtherPixelFormatsAreTurnedDownAndReadWhole) {
+  auto root = harness->paths().data_root();
+  std::filesystem::create_directories(root / "UI");
+  const Image picture = patterned(900, 600, true);
+  // As 8-bit RGB the picture goes in bands, so its size is no reason to refuse the others.
+  ASSERT_TRUE(save_png_as(root / "UI" / "rgb.png", picture, PNG_FORMAT_RGB));
+  EXPECT_TRUE(stream_sprite(gfx().context(), root / "UI" / "rgb.png", 3));
+  struct Case {
+    const char* name;
+    png_uint_32 format;
+    int depth, colour_type;
+  };
+  const Case cases[] = {{"grey.png", PNG_FORMAT_GRAY, 8, PNG_COLOR_TYPE_GRAY},
+                        {"grey_alpha.png", PNG_FORMAT_GA, 8, PNG_COLOR_TYPE_GRAY_ALPHA},
+                        {"palette.png", PNG_FORMAT_RGBA_COLORMAP, 8, PNG_COLOR_TYPE_PALETTE},
+                        {"deep.png", PNG_FORMAT_LINEAR_RGB, 16, PNG_COLOR_TYPE_RGB}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = root / "UI" / c.name;
+    ASSERT_TRUE(save_png_as(file, picture, c.format));
+    // The header chunk keeps the bit depth at byte 24 of the file and the colour type at byte 25.
+    auto bytes = read_file_bounded(file, 1 << 24, Links::follow);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(static_cast<int>(bytes->at(24)), c.depth);
+    EXPECT_EQ(static_cast<int>(bytes->at(25)), c.colour_type);
+    EXPECT_EQ(PngRows::open(file), nullptr);
+    EXPECT_FALSE(stream_sprite(gfx().context(), file, 3));
+    expect_same_as_whole(std::string("UI/") + c.name, 3);
+  }
+  EXPECT_TRUE(world().log().lines_starting_with("sprite_add:").empty());
 }
 
 TEST_F(LargePictureTest, SmallDamagedAndMissingFilesAreNotReadInBands) {
